The launcher recognises SteamOS only when the SteamOS or SteamDeck environment variable is "1". Started on such a system without either variable, it takes it for ordinary Linux and gives the wrong guidance. It should also recognise SteamOS from the system's own identification, with TOVRIK_TEST_STEAMOS still taking precedence.

isSteamOS answers from the environment alone. A non-empty TOVRIK_TEST_STEAMOS decides first, then SteamOS or SteamDeck has to equal "1". Those two variables are probably set by the Steam client for what it starts, so a launcher opened from the desktop's file manager may have neither and get false on a real SteamOS machine. The install flow and Add to Steam both branch on this answer, so the player then gets the wording meant for another system.

The system's own statement of what it is lies in /etc/os-release, as the line ID=steamos, so I add that as a third source. The existing readSteamFile is the obvious reader here, but it goes through readRegularFile, whose default refuses a link at the name, and /etc/os-release is usually a link into /usr/lib. I therefore use readWholeFile with LinkRule::Follow, which still refuses a pipe or a device, and cap the size at 64 KiB. Searching the whole text for "steamos" would be shorter, but it would also match a derivative's ID_LIKE or a web address, so I compare trimmed lines.

os-release allows its values to be quoted, so ID=steamos, ID="steamos" and ID='steamos' all count. A last line without a line end has to work too. A missing, unreadable or oversized file means no, which is also the normal result on Windows. The file is read only after the override and both variables have failed to settle the answer, so TOVRIK_TEST_STEAMOS set to "0" still gives false on a SteamOS machine. Inside a container the file may describe the container instead, and there the variables remain the only sign.

With all three variables unset and an os-release holding NAME="SteamOS" and ID=steamos, the present code returns false and the new code returns true. With ID=arch both return false, and with SteamDeck set to "1" both return true without needing the file. A test can pin down that the override wins in both directions. The cases that expect false with no variable set now also assume that the test machine does not itself run SteamOS.

@@ -55,6 +55,22 @@
 }
 
 bool sameAsciiText(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
+
+// Whether the system names itself SteamOS in /etc/os-release: its ID is steamos, in quotes or not.
+// The file is usually a link into /usr/lib, so a link is followed. One that is missing (as on
+// Windows) or cannot be read means no.
+bool osReleaseNamesSteamOS() {
+  constexpr std::uintmax_t kLargest = 64u << 10;  // far beyond any os-release
+  std::string bytes;
+  std::error_code error;
+  if (!readWholeFile("/etc/os-release", kLargest, LinkRule::Follow, bytes, error)) return false;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = bytes.find('\n', start);
+    const std::string line = trimmed(std::string_view(bytes).substr(start, end - start));
+    if (line == "ID=steamos" || line == "ID=\"steamos\"" || line == "ID='steamos'") return true;
+  }
+  return false;
+}
 
 const TextVdfNode* firstTextChild(const std::vector<TextVdfNode>& list, std::string_view key) {
   for (const auto& node : list) {
@@ -460,7 +476,8 @@
 bool isSteamOS() {
   const std::string test = environmentValue("TOVRIK_TEST_STEAMOS");
   if (!test.empty()) return test != "0";
-  return environmentValue("SteamOS") == "1" || environmentValue("SteamDeck") == "1";
+  // The variables may be missing when the launcher is not started by Steam: then the system is asked.
+  return environmentValue("SteamOS") == "1" || environmentValue("SteamDeck") == "1" || osReleaseNamesSteamOS();
 }
 
 bool isVrManifestListed(const fs::path& steamFolder) {
